The downloader resume tests that kill a child process can pass without showing that anything was resumed. In KilledAtEveryRecordSaveResumesToTheSameFile, a child that gives up and exits counts as a completed download, even in the first round. A record that claims bytes passes unchecked when the target file is missing or has the wrong size. The printed number of kills is also wrong when no run completes. KilledProcessResumesFromItsRecord passes if the resumed run logs no media request. These cases should fail and the number should be right, because these tests guard against damaged downloads.

KilledAtEveryRecordSaveResumesToTheSameFile decides how a round ended from WIFEXITED(status) alone. That macro only says that the child exited instead of dying from a signal. A child that could not reach the site, failed on disk or was ended by a sanitizer report also exits, so it sets completed to true just as a finished download does. The loop then stops, and EXPECT_TRUE(completed) holds.

Nothing later in the round corrects this. Finish() runs after every round, and the test's comment says that the next start makes the file whole, so Finish() probably downloads whatever the child left undone. A failed child is therefore hidden by a good download in the test process. The worst case is a child that exits at once in round 1: no process is killed, no record is looked at, and the test passes. The child's own result has to be checked before Finish() touches the folder.

I check that result through the folder and the file. When the child exits, dir_.Names() must be exactly track.mp4, so no record is left, and FileSha256(target_) must equal the site's digest. Requiring exit code 0 is the other obvious way, but it rests on which codes the helper returns, and that would still have to be checked. The file itself is what the test is about, and it does not depend on that convention. If either assertion fails, the message carries child.Output(), which is safe to read there because the child has already been waited for.

The byte comparison has a similar hole. It runs only when the target exists and its FileSize equals size_, and otherwise the round says nothing about the claimed ranges. A record claiming 600000 bytes beside a missing file is just the kind of false claim this test is meant to catch, yet today it skips the comparison silently. I make the condition depend on the record instead: if DoneBytes() is above 0, the file must be there at full size, and then the same comparison runs. With a missing file, FileSize gives -1, so the new assertion fails. A record that claims nothing has no ranges to compare, so the first save, where DoneBytes() must be 0, needs no file check.

The printed count is derived as save - 2, which is right only if the last round completed. If the run at save 5 completes, save ends at 6 and the line says 4, which is correct. If none of the 200 rounds completes, save ends at 201 and the line says 199, although 200 children were killed. Counting the kills where SIGKILL is confirmed gives 4 in the first case and 200 in the second, and it needs no arithmetic explained in a comment. The variable save is then used only inside the loop, so it can be declared there.

The same count closes the round 1 hole from the other side. Even a child that really completes before its first save would leave the test without a single kill, and the printed number would be 0 with the test still green. I therefore expect kills to be above 0. This should hold for the program as it stands, because the comment describes the first save as happening when the file has just been made and holds no byte, which every run has to pass through.

KilledProcessResumesFromItsRecord has a smaller version of the problem. It loops over MediaRequests() and expects each request to start outside the done ranges, but a loop over an empty vector expects nothing. The log is cleared just before Finish(), so an empty result would mean that the resumed run asked the server for nothing, or that the log was not filled. The child is killed while the download is still unfinished, so at least one request is needed for the rest, and asserting that the vector is not empty is safe.

No existing check is relaxed. The SIGKILL assertion stays for rounds that do not exit normally, the zero claim at save 1 stays, and Finish() still runs after every round, including the completing one. The limit of 200 rounds and the rate limit of 2000000 stay too, so the number of rounds should not change. The extra cost is one more digest of the file in the completing round.

@@ -227,40 +227,53 @@
   EXPECT_GE(record.DoneBytes(), 600000u);
   site_->ClearRequests();
   Finish();
-  for (const auto& r : MediaRequests()) EXPECT_FALSE(InDone(record, RangeStart(r))) << r.range;
+  const auto requests = MediaRequests();
+  // With an empty log the loop below would pass whatever the record says.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_FALSE(InDone(record, RangeStart(r))) << r.range;
 }
 
 // The process is killed right after its first record save (the file just
 // made, no byte in it), then after its second, third and so on, until a run
 // completes before it reaches that save. Every time, the record claims only
-// bytes that are the site's, and the next start makes the file whole.
+// bytes that are the site's, and the next start makes the file whole. The run
+// that completes must have made the file whole by itself.
 TEST_F(DownloaderResumeTest, KilledAtEveryRecordSaveResumesToTheSameFile) {
   // A fast rate keeps each round short but still lets a run reach many saves.
   site_->SetFaults({.rate_limit = 2000000});
   bool completed = false;
-  int save = 1;
-  // The loop stops once a child exits normally, i.e. it finished before reaching save number
-  // `save`, or after 200 rounds.
-  for (; !completed && save <= 200; ++save) {
+  // Rounds whose child was really killed; the completing round is not one of them.
+  int kills = 0;
+  // The loop stops once a child exits normally, i.e. it was not killed at save number `save`, or
+  // after 200 rounds.
+  for (int save = 1; !completed && save <= 200; ++save) {
     SCOPED_TRACE("killed after save " + std::to_string(save));
     // Each round starts with an empty folder, so its record comes only from that child.
     for (const auto& name : dir_.Names()) std::filesystem::remove(dir_ / name);
     Child child({url(), target_, "4", "0", std::to_string(save)});
     ASSERT_TRUE(child.running());
     const int status = child.Wait();
-    // A normal exit means the download ended before the chosen save, which ends the loop.
+    // A normal exit means the child ended before the chosen save, which ends the loop.
     completed = WIFEXITED(status);
-    if (!completed) {
+    if (completed) {
+      // A child that gave up exits normally too, and the Finish below would hide that, so the
+      // child's own file is checked first.
+      ASSERT_EQ(dir_.Names(), std::vector<std::string>{"track.mp4"}) << child.Output();
+      ASSERT_EQ(FileSha256(target_), site_->MediaSha256(path_)) << child.Output();
+    } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ++kills;
       const auto record = LoadResumeRecord(ResumeRecordPath(target_));
       ASSERT_TRUE(record) << "a save was just made";
       // The first save is made before any byte is written, so it may claim nothing.
       if (save == 1) {
         EXPECT_EQ(record->DoneBytes(), 0u);
       }
-      // Bytes are compared only when the file exists at full size; before that there is nothing to
-      // read at the claimed offsets.
-      if (Exists(target_) && FileSize(target_) == static_cast<std::int64_t>(size_)) {
+      // A record that claims any byte must have the file at full size beside it; one that claims
+      // nothing leaves nothing to compare.
+      if (record->DoneBytes() > 0) {
+        ASSERT_EQ(FileSize(target_), static_cast<std::int64_t>(size_))
+            << "the record claims bytes of a file that is not there at full size";
         const std::string file = ReadAll(target_);
         for (const auto& [first, end] : record->done)
           ASSERT_TRUE(file.compare(first, end - first,
@@ -271,9 +284,9 @@
     Finish();
   }
   EXPECT_TRUE(completed) << "the download never ran to its end";
-  // After the completing round the loop adds one more, so if save 5 completed, `save` is 6 and the
-  // kills were at saves 1 to 4: 6 - 2 = 4.
-  std::printf("killed at each of %d record saves\n", save - 2);
+  // If the very first run was not killed, no resume has been tried at all.
+  EXPECT_GT(kills, 0) << "no run was killed at a record save";
+  std::printf("killed at each of %d record saves\n", kills);
 }
 
 TEST_F(DownloaderResumeTest, RecordThatNoLongerFitsStartsOver) {
